Two resource manager tests run unlike scenarios through one table, where flags decide which checks apply. The missing JSON file shares a loop with files that fail to parse. In the pack replacement test, the loaded check passes trivially when another pack takes over. Several tests also repeat the same path to write a file and then acquire it.

Make the expectations readable without tracing flags, report the missing file separately from the parse failures, and check the loaded state in both replacement cases. Remove the repeated write-and-acquire setup. Existing coverage must stay, and only tests change.

The weak point in these tests is that two of them use a table for scenarios that do not share an outcome. In JsonFailures the attached flag is false for one row, the missing file, and true for the other three. The loop body then branches on that flag and runs different checks for each side. The pack replacement test does the same with firstGone, which is true for "another pack" and false for "the same pack".

The JSON loop also has special handling for its odd row before any check runs. A null file means that nothing is written, and the path passed to Acquire falls back to "none.json". So for the missing file, a reader has to follow two conditionals in the setup and one in the checks to learn that Load returns false, the resource is null and Get returns null. Those are three plain facts, and a test can state them in that order.

The replacement test has a real gap as well as an awkward shape. Its loaded check is IsLoaded on the held entry, or'ed with c.firstGone. For the row from "a.json" to "b.json", firstGone is true, so the expression is true whatever IsLoaded returns. For the row from "a.json" to "A.JSON", firstGone is false and the check does depend on IsLoaded. The comment above it says that nothing has called Get on the other pack yet, but no expectation holds the code to that.

For the JSON side I split the missing file into its own test and keep the table for the three inputs that fail to parse: empty text, a truncated object and 5000 opening brackets. Those three do share an outcome, so a table still suits them. The attached field disappears, the file member no longer needs a null meaning, and the loop body runs straight through. The failure messages keep c.what, because three rows still need telling apart.

Take "bad.json" with the text {"a": as an example. At present the row carries attached = true, the comparison of entry.resource != nullptr against that flag passes, and the branch then checks IsLoaded and IsObject. With the new shape the same input goes through Load returning false, a non-null resource, IsLoaded true and IsObject false, with no flag involved. I make the non-null check an ASSERT, since the last check dereferences what Get returns, and a null there should end the test with a message rather than a crash.

For the packs I considered two separate tests, but both would begin with the same steps: acquire "a.json" into an empty handle, remember it and load it. One linear test avoids that. It first re-acquires the same pack as "A.JSON", then replaces it with "b.json". The order matters, because the same-pack step leaves the entry alive and loaded, which is exactly the state the second step needs.

With the values filled in, the same-pack step expects the held handle to equal the first one, a reference count of 1 and a loaded entry. Today that row only checks that the first handle still resolves, so comparing the handle values is slightly stronger: it shows that no second entry was created for the other spelling. The "b.json" step then expects GetEntry(first) to be null, a held entry with one reference, and IsLoaded to be false.

That last expectation is new, so I checked that it is sound. The controller's Acquire loads nothing, and TexturePackMgr counts an entry as loaded only while its pack has records. AcquireInto is documented as acquiring first and then giving back the old reference, so it most likely has no reason to read the file. The existing comment already makes the same claim, and the new check turns it into something that can fail.

Running the two steps in sequence changes one incidental thing. The current loop releases the held pack at the end of each row and starts the next row with an empty handle in the same manager. The new test releases once, at the end. The check that the last reference removes an entry is still made for "b.json" through Release, and for "a.json" through the stale first handle. I see no expectation that is lost by this.

The remaining repetition is the pair of lines that writes a file and acquires the same path. It occurs with "data/a.json", "tiles/a.json" and "p.json", and again in the parse failure loop. A small fixture template, WriteAndAcquire, takes the manager, the path and the text, so each path is given once for that step. It has to be a template because JsonMgr and TexturePackMgr have distinct handle types. It belongs in the fixture because it needs dir_.

I do not push the helper further than that. The missing-file test calls Acquire directly, since the point is that "none.json" is never written. The replacement test keeps AcquireInto for its first acquisition, because starting from an empty handle is part of what it exercises. The later plain writes that change a file behind a live entry also stay as they are, as no acquisition goes with them.

What the tests should pin down afterwards is the same set of behaviours, with each expectation readable where it stands. A missing file leaves nothing attached, and a parse failure leaves a document that counts as loaded but is not an object. Re-acquiring a pack keeps it loaded with one reference, and switching packs drops the old entry without reading the new one. JsonFailures gives way to two test names, so anyone who filters on the old name has to adjust. No production code is involved.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { platform_.resourceDir = dir_.path(); }
 
+    // Writes the file and acquires it by the same path with parameter 0.
+    template <class Mgr>
+    typename Mgr::HandleType WriteAndAcquire(Mgr& mgr, const char* file, const std::string& text) {
+        dir_.Write(file, text);
+        return mgr.Acquire(file, 0);
+    }
+
     kelo_test::TempDir dir_;
     TestContext platform_;
     ScopedContext scope_{&platform_};
@@ -28,10 +35,9 @@
     JsonMgr mgr;
     // Constructing a manager makes it the one GetInstance returns.
     EXPECT_EQ(JsonMgr::GetInstance(), &mgr);
-    dir_.Write("data/a.json", "{\"n\":1,\"s\":\"one\"}");
     // Acquire only registers the path. The file is read on the first Get, as the next two checks
     // show.
-    JsonMgr::HandleType h = mgr.Acquire("data/a.json", 0);
+    JsonMgr::HandleType h = WriteAndAcquire(mgr, "data/a.json", "{\"n\":1,\"s\":\"one\"}");
     EXPECT_FALSE(mgr.IsLoaded(*mgr.GetEntry(h)));
     JsonDocument* doc = mgr.Get(h);
     ASSERT_NE(doc, nullptr);
@@ -53,36 +59,39 @@
     EXPECT_TRUE(mgr.Release(h));
 }
 
-TEST_F(ResourceMgrTest, JsonFailures) {
+TEST_F(ResourceMgrTest, JsonMissingFileLeavesNothingAttached) {
+    JsonMgr mgr;
+    // none.json is never written.
+    JsonMgr::HandleType h = mgr.Acquire("none.json", 0);
+    JsonMgr::Entry& entry = *mgr.GetEntry(h);
+    EXPECT_FALSE(mgr.Load(entry));
+    EXPECT_EQ(entry.resource, nullptr);
+    EXPECT_EQ(mgr.Get(h), nullptr);
+}
+
+// A document stays attached (empty, with its parse error).
+TEST_F(ResourceMgrTest, JsonParseFailures) {
     // 5000 opening brackets nest deeper than the parser is expected to accept.
     std::string deep(5000, '[');
     const struct {
         const char* what;
-        const char* file;  // null = no file
+        const char* file;
         std::string text;
-        bool attached;  // a document stays attached (empty, with its parse error)
     } cases[] = {
-        {"missing file", nullptr, "", false},
-        {"empty file", "empty.json", "", true},
-        {"not JSON", "bad.json", "{\"a\":", true},
-        {"nested too deeply", "deep.json", deep, true},
+        {"empty file", "empty.json", ""},
+        {"not JSON", "bad.json", "{\"a\":"},
+        {"nested too deeply", "deep.json", deep},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh manager, so no entry carries over from the case before.
         JsonMgr mgr;
-        if (c.file) dir_.Write(c.file, c.text);
-        // The missing-file case acquires none.json, which is never written.
-        JsonMgr::HandleType h = mgr.Acquire(c.file ? c.file : "none.json", 0);
+        JsonMgr::HandleType h = WriteAndAcquire(mgr, c.file, c.text);
         JsonMgr::Entry& entry = *mgr.GetEntry(h);
         EXPECT_FALSE(mgr.Load(entry)) << c.what;
-        EXPECT_EQ(entry.resource != nullptr, c.attached) << c.what;
-        if (c.attached) {
-            // A failed parse still counts as loaded, and the attached document is not an object.
-            EXPECT_TRUE(mgr.IsLoaded(entry)) << c.what;  // not read again until unloaded
-            EXPECT_FALSE(mgr.Get(h)->IsObject()) << c.what;
-        } else {
-            EXPECT_EQ(mgr.Get(h), nullptr) << c.what;
-        }
+        ASSERT_NE(entry.resource, nullptr) << c.what;
+        // A failed parse still counts as loaded, and the attached document is not an object.
+        EXPECT_TRUE(mgr.IsLoaded(entry)) << c.what;  // not read again until unloaded
+        EXPECT_FALSE(mgr.Get(h)->IsObject()) << c.what;
     }
 }
 
@@ -93,8 +102,7 @@
 
 TEST_F(ResourceMgrTest, TexturePackEntriesLoadOnUse) {
     TexturePackMgr mgr;
-    dir_.Write("tiles/a.json", kJsonManagerPack);
-    TexturePackMgr::HandleType h = mgr.Acquire("tiles/a.json", 0);
+    TexturePackMgr::HandleType h = WriteAndAcquire(mgr, "tiles/a.json", kJsonManagerPack);
     TexturePack* pack = mgr.Get(h);
     ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->records.size(), 1u);
@@ -110,8 +118,8 @@
 // the full pack written afterwards is read on the next Get.
 TEST_F(ResourceMgrTest, TexturePackWithoutAtlasNameIsReadAgainOnEveryUse) {
     TexturePackMgr mgr;
-    dir_.Write("p.json", "{\"dict\":[{\"frames\":[],\"metadata\":{\"size\":[4,4]}}]}");
-    TexturePackMgr::HandleType h = mgr.Acquire("p.json", 0);
+    TexturePackMgr::HandleType h =
+        WriteAndAcquire(mgr, "p.json", "{\"dict\":[{\"frames\":[],\"metadata\":{\"size\":[4,4]}}]}");
     ASSERT_NE(mgr.Get(h), nullptr);
     EXPECT_TRUE(mgr.Get(h)->records.empty());
     EXPECT_FALSE(mgr.IsLoaded(*mgr.GetEntry(h)));
@@ -123,28 +131,27 @@
     TexturePackMgr mgr;
     dir_.Write("a.json", kJsonManagerPack);
     dir_.Write("b.json", kJsonManagerPack);
-    const struct {
-        const char* what;
-        const char* first;
-        const char* second;
-        bool firstGone;
-    } cases[] = {{"another pack", "a.json", "b.json", true}, {"the same pack", "a.json", "A.JSON", false}};
-    for (const auto& c : cases) {
-        TexturePackMgr::HandleType held;
-        mgr.AcquireInto(held, c.first);
-        const TexturePackMgr::HandleType first = held;
-        ASSERT_NE(mgr.Get(first), nullptr);
-        // AcquireInto gives up the handle's old reference. With the same pack, the entry's count
-        // therefore stays at 1 instead of rising to 2.
-        mgr.AcquireInto(held, c.second);
-        EXPECT_EQ(mgr.GetEntry(first) == nullptr, c.firstGone) << c.what;
-        ASSERT_NE(mgr.GetEntry(held), nullptr) << c.what;
-        EXPECT_EQ(mgr.GetEntry(held)->references, 1u) << c.what;
-        // When the pack is the same, the entry was loaded by the Get above. When it is another
-        // pack, nothing has called Get on it yet.
-        EXPECT_TRUE(mgr.IsLoaded(*mgr.GetEntry(held)) || c.firstGone) << c.what;
-        EXPECT_TRUE(mgr.Release(held)) << c.what;
-    }
+    TexturePackMgr::HandleType held;
+    mgr.AcquireInto(held, "a.json");
+    const TexturePackMgr::HandleType first = held;
+    ASSERT_NE(mgr.Get(first), nullptr);
+
+    // The same pack, as names compare without regard to case. AcquireInto gives up the handle's old
+    // reference, so the entry's count stays at 1 instead of rising to 2, and the pack stays loaded.
+    mgr.AcquireInto(held, "A.JSON");
+    EXPECT_EQ(held.value, first.value);
+    ASSERT_NE(mgr.GetEntry(held), nullptr);
+    EXPECT_EQ(mgr.GetEntry(held)->references, 1u);
+    EXPECT_TRUE(mgr.IsLoaded(*mgr.GetEntry(held)));
+
+    // Another pack: the first entry loses its only reference and goes. Nothing has called Get on
+    // the new entry yet, so it is not loaded.
+    mgr.AcquireInto(held, "b.json");
+    EXPECT_EQ(mgr.GetEntry(first), nullptr);
+    ASSERT_NE(mgr.GetEntry(held), nullptr);
+    EXPECT_EQ(mgr.GetEntry(held)->references, 1u);
+    EXPECT_FALSE(mgr.IsLoaded(*mgr.GetEntry(held)));
+    EXPECT_TRUE(mgr.Release(held));
     EXPECT_EQ(TexturePackMgr::GetInstance(), &mgr);
 }
 
